When a character is written through operator[] and the String is then copied, assigned from, or used as the right operand of operator+, the model ignores the new characters that call records. A later assignment shows stale text as replaced, and an undestroyed String's last contents are stale. Both should follow what those calls record.

Each trace event can name two Strings: `self`, whose member runs, and `other`, the source of a copy or assignment or the right operand of a concatenation. `describeCalls` fills `event.otherChars`, so the characters of `other` are known at that moment, but they go no further. The `held` map, which probably supplies `before` for an assignment, seems to learn only from calls where the String is `self`. In `traceLives`, an event with no `self` is skipped at once, and nothing there looks at `other`. This matters because a write through operator[] happens after the subscript's own record is made, so the next call to reveal the new character is often one that only reads the String as `other`.

Take String 1 built as "cat", changed to "hat" through operator[], copied into String 2, then assigned "dog". The copy's record carries "hat", yet the assignment's `before` is "cat" today; it becomes "hat". If String 1 is instead copied and never destroyed or used again, its `last` is "cat" today and becomes "hat".

I record `otherChars` into `held` before the switch on `selfRole()`, not after it. That way a String assigned to itself also gets the right `before`: its own record already says what it holds, so "hat" replaces the stale "cat" there too. The comment above `describeCalls` speaks only of earlier records, so it has to change with this. In `traceLives` I update `last` before the check on `self`, so that a call whose own String is unknown still counts for the other one. A String already destroyed keeps what its destructor recorded. Inferring the written character from the subscript itself is no alternative, because its record holds an offset but not the new value.

Tests should pin `before` after a copy, after a concatenation with the String on the right, and for self-assignment, plus `last` for a String never destroyed. It still has to be checked that every concatenation record naming an `other` also carries its characters, since an absent field would now read as an empty String.

@@ -109,7 +109,8 @@
 }
 
 /// Fills each trace event's Strings and characters from its record, with
-/// what each String held before the call from the records before it.
+/// what each String held before the call from the records that tell of it,
+/// as the String whose member runs or as the other one.
 void describeCalls(Model &model) {
   std::map<unsigned long long, Chars> held;
   for (Event &event : model.events) {
@@ -125,6 +126,12 @@
       event.otherChars = {record->otherChars, record->otherCount};
     } else if (event.other != 0) {
       event.otherChars = chars; // a copy's source holds what it gives
+    }
+    // A character written through operator[] shows only in a later record,
+    // which may name the String as the other one. Noted before the switch,
+    // so that a String assigned to itself finds it, too.
+    if (event.other != 0) {
+      held[event.other] = event.otherChars;
     }
     switch (event.selfRole()) {
     case Role::built:
@@ -171,6 +178,14 @@
   for (std::size_t row = 0; row < model.chartEvents.size(); ++row) {
     const std::size_t i = model.chartEvents[row];
     const Event &event = model.events[i];
+    // The call tells what its other String holds, even if its own String
+    // is unknown.
+    if (event.other != 0) {
+      const auto other = model.strings.find(event.other);
+      if (other != model.strings.end() && !other->second.destroyed) {
+        other->second.last = event.otherChars;
+      }
+    }
     if (!event.hasRecord() || event.self == 0) {
       continue;
     }
